When a server answers a command with 500, 501 or 502, the client reports which kind of operation was refused, but the event log does nothing with that report. Someone reading the log of a failed unattended job has to work out from the raw server reply whether it was a listing, an upload or something else that the server cannot do. Please have the log say in plain words which operation was affected, and distinguish a command the server does not support from one whose parameters it refuses (501). How the client treats the refusal must not change.

Bind connects this object to the client, and it gives OnFailure a handler that sets Handled to false and ignores its TCmdType argument. The client also has OnUnSupportedFunction, which it raises for a refused reply with code 500, 501 or 502, passing the operation as a TCmdType. Bind assigns nothing to that event. So the client already knows that, say, a listing was refused as unsupported, and this information is dropped before it can reach the log.

The server's reply itself probably reaches the log as a status text, so the code and the server's own wording are not lost. What is missing is the operation. A reply such as "502 Command not implemented" does not say what was asked for, and servers word these replies as they like. For a job that runs unattended, the log is where someone looks afterwards, and an unsupported command deserves a clear line: trying again will rarely help, while changing a setting of the job may.

I could put the new text into the OnFailure handler, because it receives the same TCmdType. However, OnFailure fires for every refused reply, including a missing file or a denied login, so I would have to filter the codes there and repeat a decision the client has already made. OnUnSupportedFunction fires for just the three codes that matter here. It also has no Handled parameter, so a handler for it cannot influence whether the client raises its FTPException. OnFailure keeps setting Handled to false, and the refusal therefore ends the operation as it does today.

The three codes do not mean the same thing. 500 and 502 say that the command is unknown or not implemented, while 501 says that the server objects to the parameters. Claiming "does not support" for a 501 would send the reader in the wrong direction, since the cause may be an odd file name. The event carries only the operation, so I take the code from ftp_->ReplyCode(), which the client sets from the first line of the reply. Bind stores ftp_ before any handler can run, so the handler needs no null check of its own.

TCmdType has nine enumerators, and eight of them name a definite operation. transCommand stands for a free command line, about which nothing more is known, so it becomes "this request". The gaps in the numbering, 5 to 7 and 10 to 13, are never reported according to the enum's own description, but a value from there would leave the switch and get the same neutral words. I list transCommand explicitly and use no default label, so that a compiler with switch warnings enabled can point out an enumerator added later.

Take an upload refused with 502, where the client passes transUpload. Under the present lines, OnUnSupportedFunction is empty and no line comes from it. With the handler in place, the log gains the date and time followed by " [TRANSFER]: Server does not support the command for an upload". For a directory change refused with 501, the same event now gives "Server refuses the parameters of the command for changing the folder", where today it gives nothing.

The line goes through Log like the other text events, so while Releasing is set a write failure is swallowed, and otherwise it passes out to the client. That matters because the client may still send a command while it is being destroyed, and nothing may throw there. The handler needs only Log, log_ and ftp_, so it can be a lambda in Bind, and the wording can live in two functions local to this source file. The class declaration stays as it is, and JobRun.cpp goes on calling Bind in the same way.

A test should bind the object to a client, raise OnUnSupportedFunction with each enumerator and compare the logged line, including the neutral wording for transCommand. Another case should have the reply code at 501 and expect the wording about parameters. It is also worth confirming that OnFailure still leaves Handled false. Any test that compares a complete log of a session with a 500, 501 or 502 refusal would see one more line, so that still has to be checked.

@@ -3,13 +3,52 @@
  * Bind connects the handlers and keeps the client pointer, without which packet events do nothing.
  * Text events pass through Log, which lets a write failure out unless Releasing is set. Packet
  * events combine the client's byte counters with RestartOffset and hand the sums to Progress,
- * which moves the bar.
+ * which moves the bar. A reply that refuses a command as unsupported, or refuses its parameters,
+ * also gets a line that names the operation; the client still raises its error.
  */
 #include "FtpEventLog.h"
 
 #include <FtpClient.h>
 
 #include <cmath>
+
+namespace {
+
+// The operation in words, to end a log line with.
+QString OperationText(TCmdType Type)
+{
+    switch (Type) {
+    case transChangeDir:
+        return QStringLiteral("changing the folder");
+    case transMakeDir:
+        return QStringLiteral("creating a folder");
+    case transDelete:
+        return QStringLiteral("deleting a file");
+    case transRemoveDir:
+        return QStringLiteral("removing a folder");
+    case transList:
+        return QStringLiteral("listing a folder");
+    case transDownload:
+        return QStringLiteral("a download");
+    case transUpload:
+        return QStringLiteral("an upload");
+    case transCurrentDir:
+        return QStringLiteral("asking for the current folder");
+    case transCommand:
+        break; // a free command line: nothing more is known about it
+    }
+    return QStringLiteral("this request");
+}
+
+// 501 objects to the parameters only; 500 and 502 mean that the server lacks the command.
+QString UnsupportedText(TCmdType Type, int ReplyCode)
+{
+    if (ReplyCode == 501)
+        return QStringLiteral("Server refuses the parameters of the command for ") + OperationText(Type);
+    return QStringLiteral("Server does not support the command for ") + OperationText(Type);
+}
+
+} // namespace
 
 TFtpEventLog::TFtpEventLog(TAgentState& State, TTransferLog& Log, TAgentView& View)
     : state_(State), log_(Log), view_(View)
@@ -35,6 +74,10 @@
     FTP.OnAuthenticationNeeded = [](bool& Handled) { Handled = false; };
     FTP.OnAuthenticationFailed = [](bool& Handled) { Handled = false; };
     FTP.OnFailure = [](bool& Handled, TCmdType) { Handled = false; };
+    // Only logged: this event cannot mark the refusal as handled, so OnFailure still decides.
+    FTP.OnUnSupportedFunction = [this](TCmdType Type) {
+        Log(log_.DT() + QStringLiteral(" [TRANSFER]: ") + UnsupportedText(Type, ftp_->ReplyCode()));
+    };
 }
 
 void TFtpEventLog::Log(const QString& Line)
